The tests for a listener of `ResultsWatcher::eventsLost` are too narrow. During start, only a failed watch is tried, and that listener only stops the watcher. On the scripted watcher, only an overflow is reported. Please cover all four loss reasons both ways: found during start and reported by a running scripted watch. Check whether the watcher is still running when the listener hears of the loss. Also cover a listener that calls `start()` from its handler, including after a watch that fails to start more than once. The game agent's recovery depends on this, on every platform.

The contract at stake is the one that `ResultsWatcher` gives to listeners of `eventsLost`. The signal is delivered queued, so a handler may stop or restart the watcher. After `folderRemoved` and `watchFailed` the watcher has stopped by itself, while after `overflow` and `subfolderUnwatched` it goes on watching. An owner needs both halves of this to decide what to do when the signal arrives.

The present tests on fake platform watches touch this contract at two narrow points. `LossDuringStartWatcher` emits `WatchLoss::watchFailed` and nothing else, because the reason is written into its `start()`. `listenerStopsOnALossFoundDuringStart` therefore runs for one reason, and its handler counts the call and calls `watcher.stop()`. `lostEventsAreLoggedAndForwarded` drives the scripted watch, but its first reported loss is an `overflow`, after which nothing needs restarting.

There is a second weakness in the listener test. It checks `!watcher.isRunning()` at the very end, but the handler has already called `stop()` by then. That check holds whether or not the watcher ended its own watch on `watchFailed`. The interesting moment is the entry of the handler, before it does anything, so that is where I want to read `isRunning()`.

The more important gap is the restart. The natural owner answers a loss with `start()` from inside its handler, and neither of these tests does that. If a loss that ends the watch left the old watch in place, `start()` would silently do nothing and races would go unreported. A handler that only stops cannot reveal such a mistake.

The losses fall into two groups, so a table fits: a `reason` column and a `keepsRunning` column, with one row for each of the four `WatchLoss` values. Two tests need exactly this table. I put it into a free function, `addLossRows`, which both `_data` slots call. It must not be a private slot of the test class, since Qt Test would then run it as a test of its own.

For the loss during start, `LossDuringStartWatcher` takes the reason in its constructor. It still emits first and stores the folder afterwards, so it keeps checking that the platform object survives being dropped while its own `start()` is on the stack. The detail text becomes neutral, because "cannot watch a subfolder" would be wrong for an overflow or a removed folder.

The effect is easiest to see with values. Today the listener test has one case: `watchFailed` arrives, `stopsByListener` is 1 and the watcher is stopped. With the table, the `folderRemoved` row expects `runningAtLoss` to be false when the handler begins, and the `subfolderUnwatched` row expects it to be true. In both rows the watcher is stopped at the end, because the handler still calls `stop()`.

The flag needs a careful starting value. If `runningAtLoss` began as false, the two rows that expect false would pass even if the handler never stored anything. I start it at `!keepsRunning`, so every row fails unless the handler really writes the expected value. The existing checks that nothing is delivered before `start()` returns, and that exactly one loss follows, stay as they are.

A restart needs more from the scripted watch than the two existing factories offer. Both capture a single `fake` pointer and neither counts how many watches were made. I add `FakeWatches`, which hands out `FakeFileSystemWatcher` objects, counts them in `created` and keeps a pointer to the newest in `latest`. `removeEventsAreIgnored` and `lostEventsAreLoggedAndForwarded` build the same kind of factory by hand, so they use it too, with the debounce arguments they have now.

The restart test runs once per loss reason. On `folderRemoved` the handler finds the watcher stopped and calls `start()`, and `created` must then be 2. On `overflow` the handler finds it still running, the same call has nothing to do, and `created` must stay at 1. Without the count, a watcher that needlessly replaced a healthy watch would look the same as one that left it alone.

Being in the running state is not quite enough, because a new watch could exist without its signals being connected. So the test writes a non-empty `a_R1.xml`, lets `latest` report it as added, and expects exactly that path on `events`. It also checks that the loss count is still 1, so the restart itself must not produce another loss. The old fake is not dereferenced after the loss, since a dropped watch may already be deleted by then.

A watch that cannot start takes another route: the platform's `start()` returns false instead of emitting a loss. `FakeFileSystemWatcher` already has `failStart` for this, so `FakeWatches` gets `failingStarts`, the number of first watches that refuse. With a value of 2, the handler's own `start()` call fails once and must lead to a second queued loss. The third watch then succeeds, which also keeps the retry from looping forever.

That test expects `isRunning()` to be false and no loss to be delivered right after the first `start()`. Once the watcher runs, it expects three created watches, two losses with `watchFailed` as the last reason, and `dir.path()` as the folder the newest watch was given. I do not check the log text here, because the wording for a failed start is a separate matter from recovery.

I considered provoking all of this with real folders instead. Removing a folder, overflowing the system's queue or exhausting a watch limit behaves differently on each platform, and some of it is hard to cause on demand. The scripted watch gives the same four reasons everywhere, Windows included. The price is that these tests check how `ResultsWatcher` reacts to a loss, not whether a platform watch detects one, so tests on real folders remain necessary for that side.

@@ -50,8 +50,9 @@
 // afterwards, as a platform watch that meets an unwatchable subfolder does.
 class LossDuringStartWatcher final : public FileSystemWatcher {
 public:
+    explicit LossDuringStartWatcher(WatchLoss reason) : m_reason(reason) {}
     bool start(const QString& folder) override {
-        emit eventsLost(WatchLoss::watchFailed, QStringLiteral("cannot watch a subfolder"));
+        emit eventsLost(m_reason, QStringLiteral("found during start"));
         m_folder = folder;
         return true;
     }
@@ -59,8 +60,37 @@
     QString errorString() const override { return {}; }
 
 private:
+    const WatchLoss m_reason;
     QString m_folder;
 };
+
+// Hands out scripted platform watches; the first `failingStarts` of them
+// cannot start. It must outlive the watcher that uses its factory.
+struct FakeWatches {
+    int failingStarts = 0;
+    int created = 0;
+    kn::test::FakeFileSystemWatcher* latest = nullptr;
+
+    ResultsWatcher::WatchFactory factory() {
+        return [this] {
+            auto watch = std::make_unique<kn::test::FakeFileSystemWatcher>();
+            watch->failStart = created < failingStarts;
+            ++created;
+            latest = watch.get();
+            return watch;
+        };
+    }
+};
+
+// A row for each loss, with whether the watcher goes on watching after it.
+void addLossRows() {
+    QTest::addColumn<WatchLoss>("reason");
+    QTest::addColumn<bool>("keepsRunning");
+    QTest::newRow("overflow") << WatchLoss::overflow << true;
+    QTest::newRow("subfolder unwatched") << WatchLoss::subfolderUnwatched << true;
+    QTest::newRow("folder removed") << WatchLoss::folderRemoved << false;
+    QTest::newRow("watch failed") << WatchLoss::watchFailed << false;
+}
 
 #ifdef Q_OS_LINUX
 // Folders below `base` whose full path is longer than PATH_MAX; made one
@@ -323,21 +353,27 @@
 
     // A loss found while the platform watch starts reaches listeners only
     // after start() has returned; a listener that stops the watcher then is safe.
+    void listenerStopsOnALossFoundDuringStart_data() { addLossRows(); }
     void listenerStopsOnALossFoundDuringStart() {
+        QFETCH(WatchLoss, reason);
+        QFETCH(bool, keepsRunning);
         QTemporaryDir dir;
         ResultsWatcher watcher(
-            dir.path(), [] { return std::make_unique<LossDuringStartWatcher>(); }, kDebounce);
+            dir.path(), [reason] { return std::make_unique<LossDuringStartWatcher>(reason); }, kDebounce);
         QSignalSpy lost(&watcher, &ResultsWatcher::eventsLost);
         int stopsByListener = 0;
+        bool runningAtLoss = !keepsRunning;
         connect(&watcher, &ResultsWatcher::eventsLost, &watcher, [&] {
             ++stopsByListener;
+            runningAtLoss = watcher.isRunning();
             watcher.stop();
         });
         watcher.start();
         QCOMPARE(lost.count(), 0);
         QTRY_COMPARE(lost.count(), 1);
-        QCOMPARE(toString(lost.first().at(0).value<WatchLoss>()), toString(WatchLoss::watchFailed));
+        QCOMPARE(toString(lost.first().at(0).value<WatchLoss>()), toString(reason));
         QCOMPARE(stopsByListener, 1);
+        QCOMPARE(runningAtLoss, keepsRunning);
         QVERIFY(!watcher.isRunning());
     }
 
@@ -425,17 +461,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a_R1.xml"));
         writeInSteps(file, 1);
-        kn::test::FakeFileSystemWatcher* fake = nullptr;
-        ResultsWatcher watcher(
-            dir.path(),
-            [&fake] {
-                auto watch = std::make_unique<kn::test::FakeFileSystemWatcher>();
-                fake = watch.get();
-                return watch;
-            },
-            kDebounce);
-        QSignalSpy spy(&watcher, &ResultsWatcher::events);
-        watcher.start();
+        FakeWatches watches;
+        ResultsWatcher watcher(dir.path(), watches.factory(), kDebounce);
+        QSignalSpy spy(&watcher, &ResultsWatcher::events);
+        watcher.start();
+        kn::test::FakeFileSystemWatcher* fake = watches.latest;
         QCOMPARE(fake->startedFolder, dir.path());
 
         fake->report(FileChangeKind::removed, file);
@@ -448,15 +478,12 @@
 
     void lostEventsAreLoggedAndForwarded() {
         QTemporaryDir dir;
-        kn::test::FakeFileSystemWatcher* fake = nullptr;
-        ResultsWatcher watcher(dir.path(), [&fake] {
-            auto watch = std::make_unique<kn::test::FakeFileSystemWatcher>();
-            fake = watch.get();
-            return watch;
-        });
+        FakeWatches watches;
+        ResultsWatcher watcher(dir.path(), watches.factory());
         QSignalSpy lost(&watcher, &ResultsWatcher::eventsLost);
         kn::test::LogCapture log;
         watcher.start();
+        kn::test::FakeFileSystemWatcher* fake = watches.latest;
         fake->reportLoss(WatchLoss::overflow, QStringLiteral("the inotify event queue overflowed"));
         QTRY_COMPARE(lost.count(), 1);
         QCOMPARE(toString(lost.first().at(0).value<WatchLoss>()), toString(WatchLoss::overflow));
@@ -474,6 +501,56 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    // An owner may answer every loss with start(): that begins a new watch when
+    // the loss ended the old one, and changes nothing when it did not.
+    void listenerStartsAgainOnALoss_data() { addLossRows(); }
+    void listenerStartsAgainOnALoss() {
+        QFETCH(WatchLoss, reason);
+        QFETCH(bool, keepsRunning);
+        QTemporaryDir dir;
+        FakeWatches watches;
+        ResultsWatcher watcher(dir.path(), watches.factory(), kDebounce);
+        QSignalSpy spy(&watcher, &ResultsWatcher::events);
+        QSignalSpy lost(&watcher, &ResultsWatcher::eventsLost);
+        bool runningAtLoss = !keepsRunning;
+        connect(&watcher, &ResultsWatcher::eventsLost, &watcher, [&] {
+            runningAtLoss = watcher.isRunning();
+            watcher.start();
+        });
+        watcher.start();
+        watches.latest->reportLoss(reason, QStringLiteral("reported by the test"));
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(toString(lost.first().at(0).value<WatchLoss>()), toString(reason));
+        QCOMPARE(runningAtLoss, keepsRunning);
+        QVERIFY(watcher.isRunning());
+        QCOMPARE(watches.created, keepsRunning ? 1 : 2);
+
+        const QString file = dir.filePath(QStringLiteral("a_R1.xml"));
+        writeInSteps(file, 1);
+        watches.latest->report(FileChangeKind::added, file);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(reportedFiles(spy), QStringList{file});
+        QCOMPARE(lost.count(), 1);
+    }
+
+    // A start that fails inside the handler is reported like the first one.
+    void listenerRetriesUntilTheWatchStarts() {
+        QTemporaryDir dir;
+        FakeWatches watches;
+        watches.failingStarts = 2;
+        ResultsWatcher watcher(dir.path(), watches.factory(), kDebounce);
+        QSignalSpy lost(&watcher, &ResultsWatcher::eventsLost);
+        connect(&watcher, &ResultsWatcher::eventsLost, &watcher, [&watcher] { watcher.start(); });
+        watcher.start();
+        QVERIFY(!watcher.isRunning());
+        QCOMPARE(lost.count(), 0);
+        QTRY_VERIFY(watcher.isRunning());
+        QCOMPARE(watches.created, 3);
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(toString(lost.last().at(0).value<WatchLoss>()), toString(WatchLoss::watchFailed));
+        QCOMPARE(watches.latest->startedFolder, dir.path());
+    }
+
     // A listener may stop the watcher from inside its handler.
     void stopFromAListener() {
         QTemporaryDir dir;
